What distinguishes brushes from tape machines in the store file is scattered through the reading code. The key and the permitted models are passed in, but the names of two colour fields are picked by comparing the key with "brushes" for every item, so any other key silently gets the tape machine names. The duplicate checks also keep their own record of items already gathered. Describe each category's differences in one place, and judge ids and models against the items already accepted. Accepted files, error texts and the order of checks must stay as they are.

A category differs from the other in four facts: its key in the document, its permitted models, and the names the file gives to two of the three colours. At present `ReadCategory` receives the first two as parameters and works out the other two itself. For each item it builds a `std::string` from `key`, compares it with "brushes", and chooses between "handle" and "body", then between "tip" and "tape".

The weakness is in the fallback of that comparison. Anything that is not exactly "brushes" is treated as a tape machine. If the key were renamed at the call, or a further category were added, the code would still compile and would then ask for "body" and "tape". The author of the file would see an error about a colour field that makes no sense for that category, and nothing at the call would hint at the cause.

So I want the caller to state all four facts together. A small aggregate, `Category`, holds `key`, `models`, `bodyKey` and `tipKey`, and `Read` builds one for brushes and one for tape machines. `ReadCategory` then takes the description and no longer needs to recognise any key by its text.

The obvious smaller step is to add two more `const char*` parameters to `ReadCategory`. I decide against it because three of the arguments would then be plain strings of the same type, and swapping two of them would compile without complaint. A description with named members is easier to check, and it can also be handed on to a helper whole. A virtual class per category would be too much for four constants.

The second awkwardness is the pair of sets, `ids` and `usedModels`. Each valid item has its id and model inserted there and is then pushed to `items` as well, so the same facts are recorded twice. A failed check ends the loop, so an id or model that enters a set without its item reaching `items` is never consulted again. Whenever a check runs, the sets therefore hold exactly the ids and models in `items`, and searching `items` gives the same answer.

The search is linear, but the cost is negligible. A model can serve only one item, so `items` can never grow past the number of permitted models, and the program's header names three models for each category. With the sets gone, `<set>` has no remaining use here, while `std::any_of` comes from `<algorithm>`, the header that `std::find` already needs.

The two model rules move into `CheckModel`, because the first of them depends directly on the category's model list and the second is about the same field. The function takes the description, the field path, the model and the items accepted so far. It reports the failure through `r.Fail` and returns false, and the loop breaks on that. I return false explicitly instead of returning the result of `Fail`, whose declaration gives a `bool` but does not say what it means. The id and price rules stay in the loop, since neither needs anything from the description.

Order matters here, since the first failure is what the author of the file gets to read. The id is still checked first, then whether the model is known, then whether it is taken, then the price, and the colours are read last. Take a second brush with id 1, after a first brush with id 1, and with the unknown model "spray". Under the present lines `ids.insert` fails and the error is "1 is used by another item" at `brushes[1].id`. Under the new lines the search finds the first brush and produces the same text at the same field, and the model is never examined.

If that second brush has id 2 instead, the id check passes both ways. The model is then looked up, and the error at `brushes[1].model` is "spray" in quotes followed by "is not one of round, flat, roller", assuming the brush list holds those three names in that order. The new code builds the list of names with the same loop, so the separators and the order match as well. A second brush with the known model "round", already taken by the first, still gets the text about being the model of another item.

Ids and models have to be independent between the two categories, because a brush and a tape machine may both have id 1. Today that follows from the sets being created anew in each call. In the new version it follows from `items` being local to the call, and I keep a comment saying so beside the id check, where somebody might otherwise wonder whether the rule spans the whole file. An empty list still fails with "must list at least one item" under the category's key.

`Category` keeps a reference to the model vector, so lifetime deserves a look. `BrushModels` and `TapeMachineModels` are declared to return const references, and both return function-local statics, so the reference outlives every use. Building both descriptions before the first read has no effect on what gets read: the tape machines are still touched only when `r.ok()` holds after the brushes. Nothing changes in the signature of `Read`, so its callers are unaffected.

A test should pin the points this change could disturb. A file in which both categories use id 1 must be accepted, and a repeated id or model within one category must be refused. The colours need distinct values, so that "handle" and "tip" are seen to land in `body` and `tip` for a brush, and "body" and "tape" in the same members for a tape machine. One more case should give a brush "body" instead of "handle" and expect no result, which guards the pairing of names with categories. If the log can be captured, a case with both a repeated id and an unknown model would also fix the order of the checks.

@@ -7,7 +7,6 @@
 #include "game/economy/store_file.h"
 
 #include <algorithm>
-#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -29,17 +28,41 @@
 
 namespace {
 
-std::vector<StoreFileItem> ReadCategory(ContentReader& r, const json& document, const char* key,
-                                        const std::vector<std::string>& models) {
+// What sets one category apart from the other. Both fill the same three colours, but the file names
+// two of them differently: bodyKey and tipKey are its names for StoreFileItem's body and tip.
+struct Category {
+    const char* key;
+    const std::vector<std::string>& models;
+    const char* bodyKey;
+    const char* tipKey;
+};
+
+// The model has to be one of the category's and not yet taken by the items read before.
+bool CheckModel(ContentReader& r, const Category& category, const std::string& field,
+                const std::string& model, const std::vector<StoreFileItem>& items) {
+    const auto& models = category.models;
+    if (std::find(models.begin(), models.end(), model) == models.end()) {
+        std::string known;
+        for (const auto& m : models) known += (known.empty() ? "" : ", ") + m;
+        r.Fail(field + ".model", "\"" + model + "\" is not one of " + known);
+        return false;
+    }
+    if (std::any_of(items.begin(), items.end(),
+                    [&](const StoreFileItem& other) { return other.model == model; })) {
+        r.Fail(field + ".model", "\"" + model + "\" is the model of another item");
+        return false;
+    }
+    return true;
+}
+
+std::vector<StoreFileItem> ReadCategory(ContentReader& r, const json& document,
+                                        const Category& category) {
     std::vector<StoreFileItem> items;
-    const json* list = r.List(document, key, "");
+    const json* list = r.List(document, category.key, "");
     if (!list) return items;
-    if (list->empty()) r.Fail(key, "must list at least one item");
-    // Both sets are made anew for each category, so a brush and a tape machine may share id 1.
-    std::set<int> ids;
-    std::set<std::string> usedModels;
+    if (list->empty()) r.Fail(category.key, "must list at least one item");
     for (size_t i = 0; i < list->size() && r.ok(); ++i) {
-        const std::string field = std::string(key) + "[" + std::to_string(i) + "]";
+        const std::string field = std::string(category.key) + "[" + std::to_string(i) + "]";
         const json& o = (*list)[i];
         if (!o.is_object()) {
             r.Fail(field, "must be an object");
@@ -50,32 +73,22 @@
         if (!r.Int(o, "id", field, item.id) || !r.Int(o, "price", field, item.price) ||
             !r.String(o, "name", field, item.name) || !r.String(o, "model", field, item.model))
             break;
-        if (!ids.insert(item.id).second) {
+        // items holds this category alone, so a brush and a tape machine may share id 1.
+        if (std::any_of(items.begin(), items.end(),
+                        [&](const StoreFileItem& other) { return other.id == item.id; })) {
             r.Fail(field + ".id", std::to_string(item.id) + " is used by another item");
             break;
         }
-        if (std::find(models.begin(), models.end(), item.model) == models.end()) {
-            std::string known;
-            for (const auto& m : models) known += (known.empty() ? "" : ", ") + m;
-            r.Fail(field + ".model", "\"" + item.model + "\" is not one of " + known);
-            break;
-        }
-        if (!usedModels.insert(item.model).second) {
-            r.Fail(field + ".model", "\"" + item.model + "\" is the model of another item");
-            break;
-        }
+        if (!CheckModel(r, category, field, item.model, items)) break;
         // Equal prices fail as well: after 0 and 100, another 100 is refused. The first item has
         // nothing to be compared with.
         if (!items.empty() && item.price <= items.back().price) {
             r.Fail(field + ".price", "must be above the price of the item before it");
             break;
         }
-        // Both categories fill the same three colours, but the file names two of them differently:
-        // "handle" and "tip" for brushes, "body" and "tape" for tape machines.
-        const bool brush = std::string(key) == "brushes";
-        if (!r.ColorAt(o, brush ? "handle" : "body", field, item.body, true) ||
+        if (!r.ColorAt(o, category.bodyKey, field, item.body, true) ||
             !r.ColorAt(o, "trim", field, item.trim, true) ||
-            !r.ColorAt(o, brush ? "tip" : "tape", field, item.tip, true))
+            !r.ColorAt(o, category.tipKey, field, item.tip, true))
             break;
         items.push_back(std::move(item));
     }
@@ -101,9 +114,11 @@
     }
     StoreFile file;
     file.fileName = fileName;
-    file.brushes = ReadCategory(r, document, "brushes", BrushModels());
+    const Category brushes{"brushes", BrushModels(), "handle", "tip"};
+    const Category tapeMachines{"tapeMachines", TapeMachineModels(), "body", "tape"};
+    file.brushes = ReadCategory(r, document, brushes);
     // The second category is read only when the first one passed.
-    if (r.ok()) file.tapeMachines = ReadCategory(r, document, "tapeMachines", TapeMachineModels());
+    if (r.ok()) file.tapeMachines = ReadCategory(r, document, tapeMachines);
     if (!r.ok()) return std::nullopt;
     return file;
 }
